Some tests of the Objectives dialog can pass although nothing was tested. If the dialog never opens, the checks in the script are never made, and tests without later checks still succeed. How the dialog closed is recorded but not checked either.

A run should fail when the dialog did not open, or closed with a different answer than the test intends. For the requests for an initial entry, the failure should name the request. The priority tests should report lost or reordered victory conditions as an ordinary failure, and the test with huge and negative priorities should also check what OK saves.

The checks in these tests live in two places: inside the lambda that `Run` receives, and after `Run` returns. The lambda executes only when the modal dialog really opens. `Run` sets `shown` when that happens and stores the value of `DoModal` in `result`, but it checks neither. The comment on `shown` leaves the matter to each test, which can assert the flag or forget to.

The forgetting is real. The caption test, the test with huge and negative priorities and the loop over initial requests have no statement after `Run` at all. If `DoModal` came back at once without a window, each of them would finish with no expectation evaluated, and the test framework counts that as a pass. The driver header says that a modal dialog without a script fails the test. It does not promise the same for a script without a dialog, so I do not want to rely on that.

Take the caption test and suppose that `DoModal` returns -1 because the window cannot be created. Today `shown` stays false, `result` becomes -1, and the test passes. With the checks in `Run`, the same situation gives two failures: `shown` is false, and -1 is not the expected `IDCANCEL`. The first message says outright that the checks in the script were not made, which is the fact a reader needs first.

The obvious alternative is to repeat `ASSERT_TRUE(r.shown)` after every call, as the renumbering test does. That keeps the weakness, because the next test can forget it again. Putting the check into `Run` covers every test that goes through it. The assertion in the renumbering test then has no work left, so its role moves into `Run` and it need not stand there a second time.

For the closing answer, `Run` needs to know what the test intends. I add a second parameter, `expected`, with `IDOK` as its default, since most scripts end with `Ok`. The caption test and the loop over requests end with `Cancel`, so they have to pass `IDCANCEL`. Without that argument they would fail under the new check, which makes these two calls a necessary part of the change. `CObjectivesDlg` overrides `OnOK` but declares no cancel handler of its own, so I expect the standard answers for both buttons. `OnOK` probably ends in the base class, as the saved values after OK suggest.

I keep both checks in `Run` non-fatal. A fatal assertion inside a helper returns from the helper only, and the test would go on anyway. Wrapping each call in the framework's macro for fatal failures is awkward, because every test would have to do it and the next one could forget it. Non-fatal checks also let both facts appear in one report.

A failure reported from `Run` points at the helper's line. The framework names the test, which is enough where there is one run per test. The loop over requests makes one run per case, however, and `<< c.request` is attached only to the expectation inside the script, which is exactly the one that is not evaluated when the dialog stays closed. A `SCOPED_TRACE` with the request in quotation marks covers the checks in `Run` as well. The quotation marks matter for the empty request, which would otherwise be invisible in the message.

The checks after OK have a related weakness. The renumbering test and the test of the Up and Down buttons read `m_entries[0]` to `m_entries[2]` without looking at the size. Suppose that OK lost "B" and left "A" with 0 and "C" with 2. The present lines compare index 1 with the wrong entry and then read index 2 of a vector with two elements, which is undefined behaviour and may end the whole test program.

I therefore add a small reader, `SavedRows`, that gives the saved victory conditions as "name=priority" in the order of `m_entries`. In the example it yields "A=0", "C=2", which differs from the expected "A=0", "B=1", "C=2", and the report prints both lists. One comparison covers number, order, names and priorities. A size assertion before the indexed reads would prevent the bad access, but it would say less about which entry is gone.

`SavedRows` leaves out entries marked with `m_isObjective`, because they carry no place in the priority order. In the renumbering test that excludes "Plain", so I check separately that four entries remain. I do not state a priority for "Plain", since the present checks say nothing about it and the test is not about that number. The three expectations that were written by index keep their meaning: "Hold the Square" is still first with 2, "Free the Press" second with 0, and "Win the Capital" third with 1.

The test with huge and negative priorities gains the most. Today it looks at the grid and presses OK, and whatever is saved goes unexamined. The grid shows "Negative=1", "Million=2", "Huge=3", "None=0", and the entries were probably added as Huge, None, Negative, Million, so the saved rows should read "Huge=3", "None=0", "Negative=1", "Million=2". If `INT32_MAX` were saved unchanged, the present test would pass and the new expectation would show "Huge=2147483647". The script changes nothing by hand, so `m_bModified` should stay false there too, in line with the renumbering test, which says that renumbering on load is no edit.

The dialog itself is untouched, and on a working dialog each test should still pass. What has to be pinned down is the quiet failure. To try it, one can make `Run` skip `DoModal` locally for a moment: the caption test should then fail on `shown` and on `result`, and the loop should fail twice per request with that request in the trace.

@@ -60,9 +60,12 @@
     CObjectivesDlg dialog;
     INT_PTR result = 0;
     // Set once the script is entered. Checks inside a script that never ran would fail silently,
-    // so a test can assert this flag first.
+    // so Run checks this flag for every test.
     bool shown = false;
-    void Run(const std::function<void(CWnd&)>& script)
+    // A script that closes the dialog with Cancel passes IDCANCEL as the expected answer. A run
+    // that ends in any other way than the test meant is a failure, even if the test has no checks
+    // of its own after the run.
+    void Run(const std::function<void(CWnd&)>& script, INT_PTR expected = IDOK)
     {
         // The script has to be registered first because DoModal returns only when the dialog ends.
         // For the same reason every script closes with Ok or Cancel.
@@ -71,6 +74,21 @@
             script(w);
         });
         result = dialog.DoModal();
+        // Not fatal: an assertion here would leave Run only, and the test would go on all the same.
+        EXPECT_TRUE(shown) << "the dialog did not open, so the checks in the script were not made";
+        EXPECT_EQ(result, expected) << "the dialog did not close with the answer the test meant";
+    }
+    // The victory conditions as the dialog left them, "name=p" as in GridRows but in the order of
+    // m_entries. Plain objectives are left out, as they are in the grid. Comparing the whole list
+    // shows a lost or moved entry, where reading by index could run past the end.
+    std::vector<std::string> SavedRows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& entry : dialog.m_entries) {
+            if (!entry->m_isObjective)
+                rows.push_back(entry->DescriptionText + "=" + std::to_string(entry->designerPriority));
+        }
+        return rows;
     }
     void SelectRow(CWnd& w, int row) { ui.ClickCell(PriorityGridOf(w).m_hWnd, row, 0); }
     void Press(CWnd& w, int id) { ui.Click(Ui::Item(w, id)); }
@@ -90,10 +108,9 @@
         EXPECT_EQ(GridRows(w), (std::vector<std::string>{"Win the Capital=1", "Hold the Square=2", "Free the Press=0"}));
         r.ui.Ok(w);
     });
-    ASSERT_TRUE(r.shown);
-    EXPECT_EQ(r.dialog.m_entries[0]->designerPriority, 2);
-    EXPECT_EQ(r.dialog.m_entries[1]->designerPriority, 0);
-    EXPECT_EQ(r.dialog.m_entries[2]->designerPriority, 1);
+    // The plain objective is not among the saved rows, so the count shows that it is still there.
+    EXPECT_EQ(r.dialog.m_entries.size(), 4u);
+    EXPECT_EQ(r.SavedRows(), (std::vector<std::string>{"Hold the Square=2", "Free the Press=0", "Win the Capital=1"}));
     // Renumbering on load does not count as an edit by the author.
     EXPECT_FALSE(r.dialog.m_bModified);
 }
@@ -116,7 +133,7 @@
         EXPECT_TRUE(caption.asked);
         EXPECT_EQ(caption.weight, FW_BOLD);
         r.ui.Cancel(w);
-    });
+    }, IDCANCEL);
 }
 
 // Comparing by subtraction would break here: INT32_MAX minus -7 is 2147483654, beyond int32_t. A
@@ -135,6 +152,11 @@
         EXPECT_EQ(PriorityGridOf(w).GetItemBkColour(3, 0), RGB(200, 200, 200));
         r.ui.Ok(w);
     });
+    // OK saves the closed-up numbers, not the ones the entries came with, and the entries stay in
+    // the order they were added in.
+    EXPECT_EQ(r.SavedRows(), (std::vector<std::string>{"Huge=3", "None=0", "Negative=1", "Million=2"}));
+    // Nothing was changed by hand, however far the numbers moved.
+    EXPECT_FALSE(r.dialog.m_bModified);
 }
 
 // Each press follows a fresh click on the row meant, so the steps do not depend on where the
@@ -173,11 +195,8 @@
         r.ui.Ok(w);
     });
     EXPECT_TRUE(r.dialog.m_bModified);
-    // The entries keep the order they were added in, A, B, C, and carry the grid's final numbers:
-    // 0, 1 and 2.
-    EXPECT_EQ(r.dialog.m_entries[0]->designerPriority, 0);
-    EXPECT_EQ(r.dialog.m_entries[1]->designerPriority, 1);
-    EXPECT_EQ(r.dialog.m_entries[2]->designerPriority, 2);
+    // The entries keep the order they were added in, A, B, C, and carry the grid's final numbers.
+    EXPECT_EQ(r.SavedRows(), (std::vector<std::string>{"A=0", "B=1", "C=2"}));
 }
 
 TEST(ObjectivesDlg, AddRefusesBlanksAndDuplicatesAndMakesAPlainObjective)
@@ -281,10 +300,13 @@
         r.dialog.m_entries.push_back(MakeObjectiveEntry("Free Ilse", 1));
         r.dialog.m_entries.push_back(MakeObjectiveEntry("Free", 2, true));
         r.dialog.m_requestName = c.request;
+        // Names the case for the checks that Run makes itself. The quotation marks keep the empty
+        // request visible.
+        SCOPED_TRACE(std::string("request \"") + c.request + "\"");
         r.Run([&](CWnd& w) {
             EXPECT_EQ(Ui::Text(Ui::Item(w, kObjectiveDescriptionEdit)), c.shown) << c.request;
             r.ui.Cancel(w);
-        });
+        }, IDCANCEL);
     }
 }
 
